The service entries in this file fall back silently. An experience-limit question without a player, or for a pet slot that holds no pet, is answered false, just like a target below its limit. A career above 7 gets an empty title without a trace. Registering the character service messages a second time in a row on one connection also goes unnoticed. Please have these cases leave a diagnostic on the standard log stream that names the slot or career where there is one. Repeats of the same case must not flood the output, and answers and registrations must stay as they are.

The two entries filled here answer odd input with an ordinary value. `ExperienceAtLimit` returns false when `g_Player` is null, and its last line also returns false when `target` is null. That is the same answer a healthy target below `MaxExperienceFor` gets. If an experience item is not stopped where it should be, nothing tells a wrong slot from a correct comparison. `CareerTitle` has the same weakness, because any career above `kLastCareerName` becomes an empty string.

Two examples show the difference. With a player present and `targetSlot` 3 but no pet in that slot, the present code gets a null `target`, the `&&` stops there and the result is false. Under the new lines the result is still false, and the log says that the limit was asked for slot 3, which holds no pet. Career 8 gives an empty title today and keeps giving one, but the log now names career 8 and the last looked-up value, 7. Career 7 still goes to `CareerName` and logs nothing.

The answers themselves should not change. False for a missing target means that no limit is reported, and the comment above the lambda states this on purpose. Turning it into true or an exception would alter how experience items behave, and the request is only to make the case visible. I therefore split the combined return into an early exit for the null `target` and the plain comparison. That gives the same result for every input and leaves a spot for the message.

Volume matters more than wording here. A title is probably asked for whenever a figure is drawn, so a line per call could bury everything else. `LogServicesOnce` keeps the lines already written in a set and writes each distinct line once per run. Because the slot or career number is part of the text, career 8 and career 9 each get their own line, while a thousand requests for career 8 give one. The price is that a case that returns later in the same run, for instance after a new login, is not written again. I accept that, since the first occurrence is what points to the cause.

The other silent case is registration. `InstallServiceFamilies` already runs `InstallCharacterServiceMessages`, so a caller that runs both on one connection registers those families twice. The program registers through `InstallServiceFamilies`, so this guards against a future slip, not a present fault. `InstallCharacterServiceMessages` now remembers the address of the connection it last served and reports when the next call brings the same one. The check sits in the inner function because it then works whichever of the two calls comes first.

I considered returning early on the second registration, but that would change what a caller gets, and an address is too weak a proof for it. A connection may be destroyed and a new one created at the same address, and skipping the new one would leave it without handlers. With a log line the worst outcome is one misleading message, so the text speaks of the connection address. The stored pointer is only compared and never dereferenced. Only the most recent connection is remembered, so alternating between two connections is not reported.

For the output I use `std::clog` with a `services: ` prefix and flush each line, so that a later crash does not lose it. The comments in `ReadLuckyBag.h` speak of an error log, but whether that log suits these cases still has to be checked. The standard stream needs nothing beyond two standard headers. In a windowed build someone probably has to redirect standard error to see the lines. Both lambdas stay without captures, so they can be assigned to the entries as before. The set has no lock, which assumes that the entries are called from one thread, as is probably the case for interface code.

A test should redirect `std::clog` and ask for the limit of an empty pet slot twice, expecting false both times and a single line naming the slot. It should do the same for career 8, expecting an empty title, and check that career 7 writes nothing. Two consecutive calls of `InstallCharacterServiceMessages` on one connection should give one line. Since the set lives for the whole run, each such test needs a slot or career that no earlier test has used.

@@ -8,6 +8,8 @@
  */
 #include "services/Services.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,13 @@
 // A career above this gets an empty title before CareerName is asked: 7 is looked up, 8 is not.
 constexpr uint16_t kLastCareerName = 7;
 
+// Writes a diagnostic line to std::clog, each distinct line once per run: the entries below may be
+// asked again and again for the same figure or slot, and the repeats would bury the other lines.
+void LogServicesOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::clog << "services: " << line << std::endl;
+}
+
 // The windows of the services that take every press while they are up, beside the others.
 void JoinBlockingWindows() {
   // The windows are asked for by name when the check runs, so a renamed window has to be renamed
@@ -59,6 +68,10 @@
 
 void JoinCareerTitles() {
   FigureNeighbours.CareerTitle = [](uint16_t career) {
+    if (career > kLastCareerName) {
+      LogServicesOnce("career " + std::to_string(career) + " gets an empty title, the last one " +
+                      "looked up is " + std::to_string(kLastCareerName));
+    }
     return career <= kLastCareerName ? CareerName(career) : std::string();
   };
 }
@@ -66,13 +79,23 @@
 // The experience items stop at the limit of the target's rebirth count.
 void JoinExperienceLimit() {
   // Target slot 0 means the player and any other slot one of the player's pets. With no player or
-  // no such pet the answer is false, so no limit is reported.
+  // no such pet the answer is false, so no limit is reported; the log tells this false from that
+  // of a target below its limit.
   ItemUseNeighbours.ExperienceAtLimit = [](int targetSlot) {
-    if (g_Player == nullptr) return false;
+    if (g_Player == nullptr) {
+      LogServicesOnce("experience limit asked for slot " + std::to_string(targetSlot) +
+                      " without a player");
+      return false;
+    }
     // The cast gives both branches of the conditional the common type THuman.
     const THuman* target =
         targetSlot == 0 ? static_cast<const THuman*>(g_Player) : g_Player->Pet(targetSlot);
-    return target != nullptr && target->Exp >= MaxExperienceFor(target->Rebirth);
+    if (target == nullptr) {
+      LogServicesOnce("experience limit asked for slot " + std::to_string(targetSlot) +
+                      ", which holds no pet");
+      return false;
+    }
+    return target->Exp >= MaxExperienceFor(target->Rebirth);
   };
 }
 
@@ -120,6 +143,14 @@
 }
 
 void InstallCharacterServiceMessages(TFConnect& connect) {
+  // The connection served last, only compared and never followed, as it may be gone by now. A new
+  // connection at the same address is reported too, so the families are registered in any case.
+  static const TFConnect* lastConnect = nullptr;
+  if (lastConnect == &connect) {
+    LogServicesOnce("character service messages registered again at the same connection address");
+  }
+  lastConnect = &connect;
+
   InstallCareerMessages(connect);
   InstallEightTwelveMessages(connect);
   InstallAbilityUpgradeMessages(connect);
